While a record is being modified, the idle limit keeps counting while the window waits on a message: the question whether to abandon the edit, the question whether to finish after the last control, or a complaint from the checks before saving. If the limit expires then, the edit can be cancelled underneath the open message, and a clerk who answers "yes, save" loses the work. The idle count should stand still during those questions and checks, as it already does during the save itself. It should start again in full afterwards if the modification is still open. Cancellations that ask nothing should behave as today.

The idle count exists so that a clerk who walks away does not hold a locked row for ever. When the limit is reached, the timer code calls AccionCancelarEdicion with MostrarCartel false and EjecutarRollBack true. That suits an abandoned window, but not a window that is waiting for the clerk to answer something.

AccionGrabar already recognises the danger. In its modifying branch it stops the timer before ModificarDatosABM, and its comment gives the reason: the limit must not expire while a message waits for an answer. The protection begins too late, though. DatosValidosLocal runs at the top of the method, before that branch, and a window's own check is a likely place for a message. ValidacionDeControles has no protection either, and it probably shows a message whenever a control fails.

The same gap exists in two more places. AccionCancelarEdicion calls CancelarDatosABM with the count still running, and with MostrarCartel true that call asks a question. ProximoControlEditable shows its closing question through MostrarMensaje, also with the count running. A modal message box runs its own event loop, so a QTimer keeps ticking behind it. Whether the tick handler holds back when a modal window is open still has to be checked, but the existing comment in AccionGrabar suggests that it does not.

Take MinutosTimerABM as 10, with nine minutes already gone when the clerk leaves the last control. The closing question appears and stays unanswered for two minutes. At present the limit expires after the first of them and the edit is rolled back behind the box. The clerk then answers RespSi, CmdGrabar_Click runs, and AccionGrabar finds a state that is neither adding nor modifying, so it returns false with nothing saved. With the pause, the timer is stopped when the question opens, the two minutes are not counted, and the answer leads to a save of an edit that is still open.

I could copy the stop and start pair from AccionGrabar into each place, but the places nest. A window's DatosValidosLocal may well call ValidacionDeControles, and a plain pair there would restart the timer at the end of the inner check, while the outer work is still going on. Early returns are another risk, because AccionGrabar leaves at once when the check fails. A scoped object whose destructor restores the count handles both, and since it lives in an anonymous namespace in this file, no declaration elsewhere has to change.

The object, PausaTimerModif, stops the timer only when the controller is modifying and the timer is active. On destruction it starts the count again only if there was something to resume and the controller is still modifying. A successful save has passed through SetEstadoABM(kBuscando, true, true) by then, so nothing restarts. An add finds no modification to pause and goes on as before.

For nesting, the live pauses form a chain through a static pointer, and each one remembers the enclosing pause of the same controller. An inner pause never starts the timer itself; it passes the request to the outer one. Matching by controller matters because one window can open another, and a question in the second must not be taken for a pause of the first. A static chain is safe here, because the pauses are scoped objects used on the GUI thread and therefore end in reverse order.

ControlDeTimer needs attention too. It starts the count whenever there is activity during a modification, and at least one window calls it when its data changes. If a check normalises the text of a control, that notification could start the timer again inside the pause, just before a message appears. With Posponer, such activity is recorded on the pause and the count starts when the pause ends. Outside a pause, ControlDeTimer starts the count immediately, as it does now.

AccionGrabar has one present behaviour that I want to keep. After a failed save with the edit still open, it starts the count even when none was running beforehand. A pause that only resumes what it stopped would lose that, so the modifying branch calls Posponer before saving. The explicit stop and the explicit restart then become redundant, because the pause created at the top covers the check and the save together.

In AccionCancelarEdicion I create the pause only when MostrarCartel is true. The idle limit itself arrives here with false, and I do not want its own cancellation to stop and restart the timer that triggered it. The pause closes directly after CancelarDatosABM, before the result is examined. On success the existing DetenerTimerModif therefore still has the last word, whatever state the cancellation has left.

In ProximoControlEditable the pause covers only the question. CmdGrabar_Click runs after it has ended, so the save is entered with a running count, just as when the clerk presses the button directly, and AccionGrabar then makes its own pause. The message codes, the accepted answers and the returned value stay as they are.

There are two visible consequences. After a refused cancellation or a failed check, the count starts from the full period instead of continuing from where it was. I think that is right, because the clerk has just acted, and it is also what a failed save does today. The other consequence is that an unanswered question keeps the row locked for as long as it stays on screen. The save already accepts that cost, and the alternative is to discard work about which the clerk is being asked.

Tests should use a scripted interaction that looks at the window's TimerModif while a message is shown. During a modification the timer should be inactive inside the closing question, inside the cancellation question and inside a failing DatosValidosLocal. It should be active again after a negative answer or a failed check, and inactive after a successful save.

Two further cases deserve their own tests. In the first, DatosValidosLocal calls ValidacionDeControles and then ControlDeTimer: the timer should stay stopped until AccionGrabar returns, and run afterwards if the check failed. In the second, AccionCancelarEdicion is called with MostrarCartel false, and the timer should not be touched before CancelarDatosABM returns. Adding a record should show no timer activity in any of these paths.

@@ -660,6 +660,60 @@
   return true;
 }
 
+namespace {
+// Suspends the idle count of a modification for as long as it lives, so that the limit cannot end
+// the edit underneath a message that waits for its answer. Afterwards the count starts again in
+// full, provided that the edit is still open.
+class PausaTimerModif {
+ public:
+  explicit PausaTimerModif(ClaseForm& cl) : cl_(cl), anterior_(ultima_), exterior_(PausaDe(cl)) {
+    ultima_ = this;
+    // Within another pause of the same controller the timer is normally stopped already, and then
+    // there is nothing to do here.
+    QTimer* timer = Timer();
+    if (!cl_.IsModificando() || !timer || !timer->isActive()) return;
+    FyG_NalvoTimer::DetenerTimerModif(timer);
+    reanudar_ = true;
+  }
+  ~PausaTimerModif() {
+    ultima_ = anterior_;
+    if (!reanudar_) return;
+    // Only the outermost pause starts the count; an inner one passes the request on to it.
+    if (exterior_) exterior_->reanudar_ = true;
+    else if (cl_.IsModificando()) FyG_NalvoTimer::IniciarTimerModif(Timer(), MinutosTimerABM);
+  }
+  PausaTimerModif(const PausaTimerModif&) = delete;
+  PausaTimerModif& operator=(const PausaTimerModif&) = delete;
+
+  // Leaves the start of the count to the end of the controller's current pause. False when it has
+  // none, and the caller has to start the count itself.
+  static bool Posponer(const ClaseForm& cl) {
+    PausaTimerModif* pausa = PausaDe(cl);
+    if (pausa) pausa->reanudar_ = true;
+    return pausa != nullptr;
+  }
+
+ private:
+  // The innermost live pause of a controller. Windows open one another, so the chain may hold
+  // pauses of several controllers.
+  static PausaTimerModif* PausaDe(const ClaseForm& cl) {
+    PausaTimerModif* p = ultima_;
+    while (p && &p->cl_ != &cl) p = p->anterior_;
+    return p;
+  }
+  QTimer* Timer() const {
+    VentanaABM* v = cl_.Form();
+    return v ? v->TimerModif() : nullptr;
+  }
+
+  static inline PausaTimerModif* ultima_ = nullptr;
+  ClaseForm& cl_;
+  PausaTimerModif* anterior_;
+  PausaTimerModif* exterior_;
+  bool reanudar_ = false;
+};
+}  // namespace
+
 bool ClaseForm::AccionAgregar() { return SetEstadoABM(kAgregando, true, true); }
 
 // The before image is taken first, while the row still holds its old values.
@@ -682,6 +736,9 @@
 
 bool ClaseForm::AccionGrabar(plataforma::Conexion* sesion, bool EjecutarCommit) {
   VentanaABM* v = form_.data();
+  // Covers the window's check as well as the save, since either may stop at a message. An edit
+  // still open on return is counted again from the start.
+  const PausaTimerModif pausa(*this);
   // A window that does not implement the check is treated as valid. A failed check leaves the edit
   // open and nothing written.
   if (v && !v->DatosValidosLocal().value_or(true)) return false;
@@ -699,21 +756,15 @@
       ProximoControlEditable(true, false);
     }
   } else if (IsModificando()) {
-    QTimer* timer = v ? v->TimerModif() : nullptr;
-    // Stopped while saving, so the idle limit cannot expire in the middle of it, for instance
-    // while a message waits for an answer.
-    FyG_NalvoTimer::DetenerTimerModif(timer);
+    // If the save fails and the edit stays open, the idle count runs once the pause ends, even
+    // when none was running before.
+    PausaTimerModif::Posponer(*this);
     if (Func_NalvoABM::ModificarDatosABM(*this, EjecutarCommit, true, sesion)) {
       GrabarAuditoriaDetallada(true);
       if (v) v->VisualizarDatosLocal();
       SetEstadoABM(kBuscando, true, true);
       if (v) Func_NalvoGeneral::DarFoco(v->boton(BotonEstandar::CmdModificar));
-      // The state is tested again because the failed save may itself have ended the edit, and then
-      // there is nothing left to time.
       resultado = true;
-    } else if (IsModificando()) {
-      // The edit stays open with its row locked: the idle count runs again.
-      FyG_NalvoTimer::IniciarTimerModif(timer, MinutosTimerABM);
     }
   }
   // In a state other than adding or modifying nothing was saved, so the text stays and the result
@@ -724,9 +775,17 @@
 
 bool ClaseForm::AccionCancelarEdicion(bool MostrarCartel, bool EjecutarRollBack, plataforma::Conexion* sesion) {
   VentanaABM* v = form_.data();
+  bool cancelada = false;
+  {
+    // Only a cancellation that asks can be kept waiting. The idle limit cancels without asking,
+    // and its timer is left alone here.
+    std::optional<PausaTimerModif> pausa;
+    if (MostrarCartel) pausa.emplace(*this);
+    cancelada = Func_NalvoABM::CancelarDatosABM(*this, MostrarCartel, EjecutarRollBack, pfEstadoABM, sesion);
+  }
   // When the cancellation does not go through, the edit continues and the focus returns to the
   // control last reported through SetControlEditableActual, if there is one.
-  if (!Func_NalvoABM::CancelarDatosABM(*this, MostrarCartel, EjecutarRollBack, pfEstadoABM, sesion)) {
+  if (!cancelada) {
     if (pfUltimoControlEditable) Func_NalvoGeneral::DarFoco(pfUltimoControlEditable->widget());
     return false;
   }
@@ -743,7 +802,11 @@
 // Activity in the window restarts the full idle period, but only during a modification; other
 // states have no count to prolong.
 void ClaseForm::ControlDeTimer() {
-  if (pfEstadoABM == kModificando && form_) FyG_NalvoTimer::IniciarTimerModif(form_->TimerModif(), MinutosTimerABM);
+  if (pfEstadoABM != kModificando || !form_) return;
+  // A check or a save may itself change a control and so report activity. The count then waits for
+  // the end of the pause instead of running behind a message.
+  if (PausaTimerModif::Posponer(*this)) return;
+  FyG_NalvoTimer::IniciarTimerModif(form_->TimerModif(), MinutosTimerABM);
 }
 
 // ---------------------------------------------------------------------------
@@ -814,8 +877,14 @@
   bool encontrado = false;
   Controles->ProximoControlEditableInterno(pfEstadoABM, encontrado, ConsideraNoEditable);
   if (MuestraCartel && !encontrado && IsEditando()) {
-    const int respuesta = Func_NalvoErrores::MostrarMensaje(IsAgregando() ? pfiCodErrorAlCancelar_Agregar
-                                                                          : pfiCodErrorAlCancelar_Modificar);
+    int respuesta = 0;
+    {
+      // Ends with the answer, so the save below is entered with the count running, as from a click
+      // on the button.
+      const PausaTimerModif pausa(*this);
+      respuesta = Func_NalvoErrores::MostrarMensaje(IsAgregando() ? pfiCodErrorAlCancelar_Agregar
+                                                                  : pfiCodErrorAlCancelar_Modificar);
+    }
     if ((respuesta == plataforma::RespSi || respuesta == plataforma::RespAceptar) && form_) form_->CmdGrabar_Click();
   }
   return encontrado;
@@ -868,7 +937,12 @@
   return pfsClavePrimaria;
 }
 
-bool ClaseForm::ValidacionDeControles() { return Controles->ValidacionDeControlesInterno(); }
+// A control that fails may be explained in a message, so the idle count rests during the checks.
+// When a save runs them, its own pause goes on after this one.
+bool ClaseForm::ValidacionDeControles() {
+  const PausaTimerModif pausa(*this);
+  return Controles->ValidacionDeControlesInterno();
+}
 
 void ClaseForm::SetInicializaControlesEdicion() { Controles->SetInicializaControlesEdicionInterno(); }
 
